On a file system that refuses file locks, such as some network mounts, a save cannot succeed: the temporary file beside the target is created, then given up because it cannot be locked, and each try leaves a stray empty file behind. Saving should work there too, without those strays. Where locks work, a temporary file that another process holds locked must still be given up.

CreateTemporaryBeside creates the temporary file and then tests everything in one condition: flock, fstat, lstat and the inode and device comparison. If any part fails, it closes the descriptor and continues with a fresh name. That is right when a sweep from another copy of the program holds the lock, because the sweep is about to remove the file. It is wrong when flock fails because the file system has no locks, since the next name meets the same refusal. Nothing in that branch unlinks the file, so every attempt leaves an empty one behind, and the loop probably ends by running out of attempts. AtomicFile and the game data copy and recording code all get their temporaries here, so they all depend on this.

The cause is that two different answers from flock are treated as one. EWOULDBLOCK means that someone else has the file. ENOLCK, EOPNOTSUPP and ENOSYS mean that there is no lock to be had. I split the condition so that the lock is judged first, and a small helper, LocksUnsupported, recognises those three errno values. For them the function carries on without a lock, while any other failure still closes the descriptor and tries a new name. I prefer this short list to accepting everything except EWOULDBLOCK, because an error such as EINTR says nothing about whether the file system supports locks.

Take a save of scores.dat where flock fails with ENOLCK. Today the first file, scores.dat.plimbo-tmp- plus its random suffix, is created, closed and left, and the next attempt does the same. With the change, LocksUnsupported(ENOLCK) is true, the inode and device comparison finds that the name still leads to the new file, and that descriptor is returned. If flock fails with EWOULDBLOCK instead, the descriptor is closed and a new name is tried, both before and after.

The lock also tells RemoveDeadTemporaries which files are live, so I have to consider what an unlocked writer risks. A sweep on the same file system asks for the same kind of lock, is refused too, and leaves the file alone. The price is that leftovers of a killed writer stay in such a folder. Removing them by age would clear them, but a long recording might look old while it is still being written, so I leave them. If another machine can lock the same shared folder, its sweep could take an unlocked file. The later rename should then fail and leave the old file in place, which is still better than never saving. The identity check stays in force for unlocked files as well.

The opening comment and the one in the sweep both speak of the lock as always present, so they need a qualification. A test needs flock to fail on demand, probably through a substituted function. With ENOLCK it should pin down that a descriptor comes back and that exactly one temporary file exists. With a single EWOULDBLOCK, it should pin down that the returned name belongs to a second file.

@@ -1,5 +1,6 @@
 // Safe replacement of a file: temporary file beside it (under a name nobody
-// can guess, locked while it is written), flushed, renamed over it, folder
+// can guess, locked while it is written if the file system has locks),
+// flushed, renamed over it, folder
 // flushed. POSIX rename is atomic, so the name always refers to
 // the complete old file or the complete new one; the fsync before the rename
 // keeps a crash from leaving an empty file under the old name.
@@ -83,6 +84,13 @@
     if (fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     fchmod(fd, old.st_mode & 0777);
+}
+
+// Whether flock failed with error because the file system (some network
+// mounts) has no locks to give, rather than because somebody else holds the
+// file. No sweep gets a lock there either, so an unlocked file is left alone.
+bool LocksUnsupported(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -100,8 +108,9 @@
             continue;
         const std::string full = folder + "/" + name;
         // Its writer holds a lock on it for as long as it lives, wherever
-        // it runs; a file nobody locks is a leftover. Only regular files,
-        // and never through a link.
+        // it runs; a file nobody locks is a leftover. Where the file system
+        // has no locks, the lock below fails too and the file stays. Only
+        // regular files, and never through a link.
         const int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -125,14 +134,19 @@
             temp.clear();
             return -1;
         }
-        // The lock says "being written" to the sweep of every other copy.
+        // The lock says "being written" to the sweep of every other copy. A
+        // sweep that holds it right now is about to remove the file, so a
+        // new one is made; without locks to be had the file is used as is.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnsupported(errno)) {
+            close(fd);
+            continue;
+        }
         // A sweep may have taken the file in the moment before the lock:
         // then the name no longer leads to it, and a new one is made.
         struct stat mine {};
         struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
-            lstat(temp.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
+        if (fstat(fd, &mine) != 0 || lstat(temp.c_str(), &named) != 0 ||
+            mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             close(fd);
             continue;
         }
